One-shots are limited to 16 per source, but nothing limits them over all sources together. A source also keeps the voices of its finished one-shots. A busy level can therefore use up the audio device's sources, and then new sounds stay silent.

Keep at most 128 one-shots busy across all sources, counting paused ones. At that limit, the one heard faintest should give way. If the new sound would be fainter than all the others, it should not start. Voices of finished one-shots should be freed when their source is next synced, and stopping a source should free its one-shot voices at once.

The only limit on one-shots today is `kMaxOneShots`, which is 16 and applies to each source separately. No source knows what the others are playing. Ten sources at their limit hold 160 one-shot voices, and twenty hold 320. Nothing in the audio code stops that growth before the device does.

Finished sounds make it worse. `Sync()` stops the voice of a one-shot that has ended, which releases the clip, but the slot and its `Voice` stay in `oneShots_`. `Stop()` also only stops the voices, and `OnDisable()` relies on `Stop()`. A source that once played 16 overlapping sounds therefore owns 16 voices until it is destroyed, even if it stays quiet.

This matters because a `Voice` stands for an OpenAL source, and `AudioDevice::CreateSource` returns 0 with a warning when the device has no more. A voice without a device source probably runs on the silent clock, so the game sees a playing sound that nobody hears. The sound that loses out is simply the latest one, even if it is a UI click next to a pile of distant debris.

I want two things that support each other. Voices of ended one-shots should go away, and the one-shots still busy should share one total limit. Freeing alone does not help while many sounds overlap. A limit alone would still leave idle voices holding device sources.

I set the total to 128. OpenAL Soft offers 256 sources by default as far as I know, so this leaves about half for main voices, which the limit does not count. The per-source limit of 16 stays, because it keeps a single noisy object from filling the shared total. Eight full sources reach exactly 128.

The shared state has to live in this file, because the header gives `AudioSource` no place for it. A list of `Sounding` entries in the anonymous namespace holds a raw `Voice*` and an estimated loudness for each one-shot. The source still owns the voice and removes the entry before freeing it, so the pointer never outlives its target. The destructor therefore needs a body: a source can play while disabled and then be destroyed without `Stop()` having run. The list itself is allocated once and never destroyed, because a source freed late during exit must still be able to remove its entries.

When the total is reached, something has to give way, and the play position is a poor measure across sources. A loud explosion that is one second in matters more than a distant footstep that has just begun. I rank by loudness at the listener instead: the gain, multiplied by `minDistance / distance` for a positioned sound that is farther away than `minDistance`. This is only an estimate and ignores `maxDistance`, because the device does the real attenuation. For choosing a victim, a sensible order is enough.

Here is an example at the limit. A positioned one-shot with volume 1, `minDistance` 1 and a distance of 20 gets a loudness of 0.05. A flat click with volume 0.5 gets 0.5. Today the click is simply one more voice, and it gets whatever the device has left. With the new rule, if 0.05 is the lowest value in the list, that sound is stopped and the click starts. In the opposite case, a new sound at 0.05 that meets 128 busy ones at 0.5 does not start at all. On a tie the new sound wins, and the earliest listed of the equally faint ones is stopped.

The gain and the test `spatialBlend > 0.5f` are needed both for applying settings and for ranking. I move them into the small helpers `Gain` and `Positioned`, which `Apply()` then uses as well. The values passed to the voice stay the same, and the ranking cannot drift away from what is played. A muted source has gain 0, so its one-shots are the first to give way.

The total must not be checked when a source is already full and replaces one of its own one-shots, because the number of busy sounds does not rise then. Checking anyway could stop a sound on some other source for no reason. So `PlayOneShot()` asks for room only when it found a free slot or has fewer than `kMaxOneShots` slots. It asks before it takes the slot, so a refused sound leaves nothing behind.

A one-shot stopped to make room may belong to another source, and I do not want to reach into that source's slots. Stopping the voice is enough. It then holds no clip, no longer counts as busy, and its owner frees it at the next `Sync()`. Until then the number of allocated voices can be slightly above the number of busy ones, and the room below the device's limit covers that. Paused voices count as busy because `UnPause()` resumes them, so a finished sound is freed while a paused one is kept.

Distances change while sounds play, so `Sync()` renews the loudness of each remaining one-shot after applying its fields. `Render()` stores the listener position before it syncs the sources, so both use the same frame's placement. If no listener is enabled, the stored position keeps its last value, as the device's listener does. The lookup in `Track` is linear, but it covers little more than 128 entries at most in ordinary play, so I see no need for a map.

I considered a shared pool that hands stopped voices from one source to the next. It would save creating device sources, but a voice created while the device was exhausted could stay silent and be passed around. Pooled voices could also outlive `AudioDevice::Close()`. Freeing the voice avoids both problems, and creating a source for each sound should be cheap.

For callers, `PlayOneShot()` keeps its signature, and below 128 busy one-shots every call still starts a sound. Game scripts mostly pass the source's own clip and get no result back, so a refused sound needs no handling there. A test should spread one-shots over nine sources and check that the `PlayingOneShots()` values add up to no more than 128. It should also check that a flat sound displaces a distant one, that a fainter newcomer leaves the others playing, and that a source destroyed while playing makes room for new sounds.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through voices owned by each source: one main voice for Play() and a small pool for
- * overlapping one-shots. Enabling a source or listener registers it with the scene's AudioSystem.
+ * Plays clips through voices owned by each source: one main voice for Play() and one voice for each
+ * overlapping one-shot, freed after it ends. One-shots are limited per source and also over all
+ * sources together, where the faintest gives way.
+ * Enabling a source or listener registers it with the scene's AudioSystem.
  * AudioSystem::Render() then places the listener and has each enabled source push its current
  * fields to its voices, so changes to volume, pitch or position reach sounds already playing.
  */
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,16 +25,89 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxOneShots = 16;  // per source; the oldest gives way
+// Over all sources, in whichever scene; the faintest gives way. The device has a limited number of
+// sources, and the main voices need some of them.
+constexpr size_t kMaxTotalOneShots = 128;
 // Shared by all listeners, in whichever scene.
 float listenerVolume = 1;
+// Where Render() last placed the listener.
+glm::vec3 listenerPosition{0};
 
 // NaN and infinity become 0, since std::clamp would let NaN through to the gain.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+float Gain(const AudioSource& source, float volumeScale) {
+    return source.mute ? 0 : Clamp01(source.volume) * Clamp01(volumeScale);
+}
+
+bool Positioned(const AudioSource& source) { return source.spatialBlend > 0.5f; }
+
+// Estimates how loud the listener hears a sound of this source, 0..1. It only ranks one-shots; the
+// device does the real attenuation.
+float Loudness(const AudioSource& source, float volumeScale) {
+    float gain = Gain(source, volumeScale);
+    if (!Positioned(source)) return gain;
+    float distance = glm::distance(source.GetTransform().Position(), listenerPosition);
+    return distance > source.minDistance ? gain * Clamp01(source.minDistance / distance) : gain;
+}
+
+// One entry per one-shot voice. The source owns the voice and removes the entry before freeing it.
+struct Sounding {
+    Voice* voice;
+    float loudness;
+};
+
+// Never destroyed, because a source freed during exit still removes its entries.
+std::vector<Sounding>& SoundingOneShots() {
+    static auto* list = new std::vector<Sounding>;
+    return *list;
+}
+
+// Paused counts as busy, since UnPause() resumes the sound. A stopped voice holds no clip.
+bool Busy(const Voice& voice) { return voice.Clip() && (voice.Playing() || voice.Paused()); }
+
+// Lists the voice, or renews the loudness of one already listed.
+void Track(Voice& voice, float loudness) {
+    auto& list = SoundingOneShots();
+    for (auto& s : list)
+        if (s.voice == &voice) {
+            s.loudness = loudness;
+            return;
+        }
+    list.push_back({&voice, loudness});
+}
+
+// Makes room under the shared limit for one more one-shot. Returns false when the new one would be
+// fainter than all the others and should not start.
+bool MakeRoom(float loudness) {
+    size_t busy = 0;
+    Sounding* faintest = nullptr;
+    for (auto& s : SoundingOneShots()) {
+        if (!Busy(*s.voice)) continue;
+        ++busy;
+        if (!faintest || s.loudness < faintest->loudness) faintest = &s;
+    }
+    if (busy < kMaxTotalOneShots) return true;
+    if (loudness < faintest->loudness) return false;
+    faintest->voice->Stop();  // its source frees the voice at the next Sync()
+    return true;
+}
+
+// Takes one-shots off the shared list and frees their voices: the finished ones, or all of them.
+template <class OneShots>
+void FreeOneShots(OneShots& oneShots, bool finishedOnly) {
+    std::erase_if(oneShots, [&](const auto& o) {
+        if (finishedOnly && Busy(*o.voice)) return false;
+        std::erase_if(SoundingOneShots(), [&](const Sounding& s) { return s.voice == o.voice.get(); });
+        return true;
+    });
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
-// Defined here because destroying the owned voices needs the complete Voice type.
-AudioSource::~AudioSource() = default;
+// Defined here because destroying the owned voices needs the complete Voice type. One-shots leave
+// the shared list first; a source that played while disabled gets no OnDisable() to do it.
+AudioSource::~AudioSource() { FreeOneShots(oneShots_, false); }
 
 // Runs on every enable, so playOnAwake starts the clip again after a disable; Add() ignores a
 // source already listed.
@@ -43,10 +122,10 @@
 // is a switch, not a mix: a blend of 0.5 is still flat, 0.6 is positioned. Looping is set for the
 // main voice alone, so a looping source does not make its one-shots repeat.
 void AudioSource::Apply(Voice& voice, float volumeScale, bool mainVoice) {
-    voice.SetGain(mute ? 0 : Clamp01(volume) * Clamp01(volumeScale));
+    voice.SetGain(Gain(*this, volumeScale));
     voice.SetPitch(pitch);
     if (mainVoice) voice.SetLoop(loop);
-    voice.SetSpatial(spatialBlend > 0.5f, GetTransform().Position(), minDistance, maxDistance);
+    voice.SetSpatial(Positioned(*this), GetTransform().Position(), minDistance, maxDistance);
 }
 
 void AudioSource::Play() {
@@ -72,6 +151,10 @@
             slot = &s;
             break;
         }
+    // A full source replaces one of its own one-shots, which leaves the shared total as it is.
+    const float loudness = Loudness(*this, volumeScale);
+    const bool replacesOwn = !slot && oneShots_.size() >= kMaxOneShots;
+    if (!replacesOwn && !MakeRoom(loudness)) return;
     if (!slot) {
         if (oneShots_.size() >= kMaxOneShots) {
             // Steal the one-shot that has played longest.
@@ -91,11 +174,12 @@
     slot->voice->SetLoop(false);
     Apply(*slot->voice, volumeScale, false);
     slot->voice->Play(std::move(oneShot));
+    Track(*slot->voice, loudness);
 }
 
 void AudioSource::Stop() {
     if (main_) main_->Stop();
-    for (auto& s : oneShots_) s.voice->Stop();
+    FreeOneShots(oneShots_, false);
 }
 
 void AudioSource::Pause() {
@@ -122,16 +206,15 @@
     if (main_) main_->SetTime(seconds);
 }
 
-// Reapplies the fields to voices that hold a clip. Finished one-shots are stopped but their slots
-// stay for PlayOneShot() to reuse; the main voice is not stopped here.
+// Reapplies the fields to voices that hold a clip. Finished one-shots are freed with their voices,
+// so the clip can unload and the device source can serve another sound; the main voice is kept.
 void AudioSource::Sync() {
     if (main_ && main_->Clip()) Apply(*main_, 1, true);
+    FreeOneShots(oneShots_, true);
     for (auto& s : oneShots_) {
-        if (!s.voice->Clip()) continue;
-        if (!s.voice->Playing() && !s.voice->Paused())
-            s.voice->Stop();  // finished: let go of the clip so it can unload
-        else
-            Apply(*s.voice, s.volumeScale, false);
+        Apply(*s.voice, s.volumeScale, false);
+        // The source or the listener may have moved, which changes the rank under the shared limit.
+        Track(*s.voice, Loudness(*this, s.volumeScale));
     }
 }
 
@@ -168,6 +251,7 @@
         Transform& t = l->GetTransform();
         glm::vec3 p = t.Position(), f = t.Forward(), u = t.Up();
         AudioDevice::Get().SetListener(p.x, p.y, p.z, f.x, f.y, f.z, u.x, u.y, u.z);
+        listenerPosition = p;
         break;
     }
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
